The check at a knock-out window's opening works on two player tables in the sixteen-player system. When one of them is damaged or cannot be created, the whole check stops there, and players missing from the other, intact table are not entered again or are entered only in part. Those players then remain without an entry although nothing is wrong with their table. A player table that exists and can be read should get all its missing players back, whatever is wrong with the other one. The operator should still be told why a table failed, and if both fail for different reasons, both reasons should be shown.

The check collects the missing numbers by asking `missingPersons` about each partition, and the callback fetches the partition's player table through `players.readable`. For a main/consolation system, `readable` opens the file when the window does not have it open. If that file is damaged, `tables_.open` throws a `StoreError`, which passes through `missingPersons` and `enterMissing` and is caught only in `repairPlayerTables`. By then the list of missing persons has never been returned, so nobody is entered into any table. The operator sees the one Stop message about the damaged file and learns nothing about the players absent from the intact table.

The second half of `enterMissing` has the same weakness. `players.writable` is called inside the loop over the missing persons, and for a table that does not exist yet it has to create the file. If that throws, the loop ends at that person. Whoever came earlier is saved, and whoever comes later is dropped, including persons who belong to a table that is open and sound. The cause is the same in both places: a failure that concerns one table is treated as a failure of the whole check.

Take the sixteen-player system with `TLN_Haupt` intact but lacking number 5 of discipline 1, and `TLN_Trost` damaged. Today the open of `TLN_Trost` throws, `lines` stays empty, and the outcome holds one message, the damage text. With the failure kept to its table, `readable` returns a null pointer for `TLN_Trost`, number 5 is entered into `TLN_Haupt`, and the outcome holds the damage text followed by the notice with the line for "Disziplin 1" and "Nr. 5". For the second failure, suppose `TLN_Trost` is absent and cannot be created, and the missing numbers come as 5, 53 and 7, where only 53 belongs to `TLN_Trost`. Today 5 is entered and 7 is lost; afterwards both 5 and 7 are entered.

I want `CheckTables` to remember the failure, because it already keeps one entry per table name. A null table is an established answer there: `PersonTable` documents that a null table is not looked at, and a Top list that the window has not open already yields one. Returning null for an unreadable file therefore needs no change in the engine. The entry is stored in `opened_` as well, so the damaged file is not opened again for every discipline. Its `here` flag has to stay false when the open fails, so that `closeOwn` does not try to close something that was never opened.

Catching the exception in the callback instead would cover only the reading half and would need its own memory of which file failed. Running the whole check once per table would also separate the failures, but it would walk the bracket and load the participant register twice. Keeping the failed names and reasons beside the opened tables is smaller and serves both halves.

In the loop I wrap the creation and the `enter` call together, since an error from `enter` also concerns just that table. Once a table is given up, its remaining persons are skipped; otherwise each of them would trigger another attempt to create the file. I must not null the table pointer at that point, because `saveEntered` still needs it for persons entered before the failure. A separate set of names avoids that.

The two sixteen-player files are created together, so when both are absent, one cause can fail both, probably with the same text. I keep each distinct text once, so the operator does not have to confirm the same box twice. Two damaged files have different texts and give two messages, where today only the first appears. The reasons still come before the notices about entered players, and `done` is still left alone by these failures. The catch in `repairPlayerTables` remains for errors that belong to no player table, such as an unusable bracket field.

A test should damage `TLN_Trost`, leave a number missing from `TLN_Haupt`, and check that the number is in the saved table and that both messages appear in that order. The mirrored case, with `TLN_Haupt` damaged, is worth adding, as is one with both files damaged that expects two Stop messages. For the eight-player system, which has a single player table, a damaged file should still give exactly its one message.

@@ -1,7 +1,9 @@
 #include "knockout/common/player_list_repair.h"
 
+#include <QStringList>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "knockout/common/player_tables.h"
 #include "knockout/engine/ko16_layout.h"
@@ -114,8 +116,14 @@
         Opened o{nullptr, store::Session::aliasOf(name), false};
         o.table = tables_.find(o.alias);
         if (!o.table && traits_.mainConsolation) {
-            o.here = tables_.folder().tableExists(name);
-            o.table = o.here ? &tables_.open(name) : &blank_;
+            try {
+                const bool exists = tables_.folder().tableExists(name);
+                o.table = exists ? &tables_.open(name) : &blank_;
+                o.here = exists;
+            } catch (const store::StoreError& e) {
+                // A null table is not looked at; the other table's players still are.
+                giveUp(name, e);
+            }
         }
         return opened_.emplace(name, o).first->second.table;
     }
@@ -133,6 +141,19 @@
     store::Table& table(const QString& name) { return *opened_[name].table; }
     const store::WorkFolder& folder() const { return tables_.folder(); }
 
+    // A table that cannot be read, made or filled gets nobody from then on.
+    void giveUp(const QString& name, const store::StoreError& e) {
+        givenUp_.insert(name);
+        keepProblem(e);
+    }
+    bool isGivenUp(const QString& name) const { return givenUp_.count(name) > 0; }
+
+    // The reasons for the operator, each text once: tables made together fail together.
+    void keepProblem(const store::StoreError& e) {
+        if (!problems_.contains(e.message())) problems_.append(e.message());
+    }
+    const QStringList& problems() const { return problems_; }
+
     void closeOwn() {
         for (const auto& [name, o] : opened_) {
             if (!o.here) continue;
@@ -154,6 +175,8 @@
     store::Session& tables_;
     const CallerTraits& traits_;
     std::map<QString, Opened> opened_;
+    std::set<QString> givenUp_;
+    QStringList problems_;
     store::Table blank_;
 };
 
@@ -191,8 +214,9 @@
 using EnteredLines = std::map<QString, QString>;
 
 // Enters every number that the bracket holds and its player table lacks into that table, in
-// memory, with a line of the notice for each. Throws store::StoreError when a table cannot be
-// read or made.
+// memory, with a line of the notice for each. A player table that cannot be read, made or
+// filled is given up, its reason kept in `players`, and the other one is still completed.
+// Throws store::StoreError when the bracket or the participant register cannot be used.
 void enterMissing(const store::Table& bracket, PickerCaller system, CheckTables& players,
                   EnteredLines& lines) {
     const bool mainConsolation = callerTraits(system).mainConsolation;
@@ -203,10 +227,17 @@
         });
     const Register persons(players.folder());
     for (const engine::MissingPerson& m : missing) {
+        const QString name = players.nameOf(m.part);
+        if (players.isGivenUp(name)) continue;
         engine::PlayerData person = engine::bracketPerson(bracket, m.row);
         persons.complete(person, !mainConsolation);
-        const QString name = players.nameOf(m.part);
-        registries.of(m.part)->enter(*players.writable(name), m.number, person);
+        const engine::PlayerRegistry* registry = registries.of(m.part);
+        try {
+            registry->enter(*players.writable(name), m.number, person);
+        } catch (const store::StoreError& e) {
+            players.giveUp(name, e);
+            continue;
+        }
         QString& text = lines[name];
         if (mainConsolation) text += QStringLiteral("Disziplin %1,  ").arg(m.part.d0);
         text += QStringLiteral("Nr. %1   %2\n").arg(m.number).arg(person.name);
@@ -249,8 +280,11 @@
     try {
         enterMissing(*bracket, system, players, lines);
     } catch (const store::StoreError& e) {
+        players.keepProblem(e);
+    }
+    for (const QString& problem : players.problems()) {
         out.messages.push_back(
-            platform::toTell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop));
+            platform::toTell(problem, QStringLiteral("ACHTUNG:"), platform::Icon::Stop));
     }
     saveEntered(players, lines, out);
     players.closeOwn();
